The camera tests start the camera with the sample allocator's default row pitch and never look at the pitch a sample comes back with. A frame server may hand the camera buffers whose rows are longer than the picture, and a mistake there shows up as a sheared picture or misplaced chroma. Please cover samples with padded rows at 1920x1080, 1280x720 and 640x360, both for the placeholder and for a frame taken from the feed. The tests should also confirm that the buffers really had the pitch they asked for. Existing checks must stay as strict as they are.

In this fixture, the first camera start of every test that starts it goes through `register_and_start`, which takes only a media type and calls `server_.give_allocator()` without an argument. The harness reads a pitch of 0 as the allocator's default, so no test that uses this helper can ask for another row pitch. `pull` checks that the sample was written and returns its picture, but it ignores the `pitch` member that `PulledSample` carries. If the default happens to be tight, nothing here exercises padding, and if it is not, nothing says so.

The pitch matters because it decides where every row after the first one starts. At 1920x1080 with a pitch of 2048, luma row 1 begins at byte 2048 instead of byte 1920, and the chroma plane begins at 1080 × 2048 = 2,211,840 instead of 2,073,600. Code that uses the width where it needs the pitch gives the same bytes in a tight buffer and a skewed picture in a padded one. Only a padded buffer can tell the two apart.

`FrameServer::give_allocator` already accepts a pitch, so the fixture only has to pass one through. I give `register_and_start` a second parameter that defaults to 0. A call such as `register_and_start(0)` therefore still asks for the allocator's default, exactly as before. The alternative is for the new tests to repeat the registration, load, activation and start steps themselves, but that duplicates the helper for the sake of one argument.

The fixture also remembers the requested pitch in `pitch_`, and `pull` compares it with `sample->pitch` when it is not 0. Without that comparison, a padded test could pass on tight buffers if the pitch got lost on the way, for example when the source is restarted with another type. When the pitch is 0, `pull` makes no claim, because the default is the allocator's own business and I don't want to fix it here. Keeping the value in the fixture also means that `pull()` needs no argument, so its callers stay as they are.

I choose 2048 as the padded pitch. It is wider than the widest picture, so all three sizes get padding: 128 bytes per row at 1920, 768 at 1280 and 1408 at 640. One value is enough for all the restarts, since `restart_with` keeps the allocator it was given. The harness also checks that the padding still holds the allocator's fill byte, so a camera that writes past the picture's width should fail inside `server_.pull`, and the new tests do not need to repeat that check.

The first new test covers the placeholder. It starts at type 0, restarts for the other two types, and expects each picture to equal `make_placeholder` for that size exactly. An exact comparison is right here because the harness returns the picture with tight rows, whatever the buffer's pitch was. With `register_and_start(0)`, the fixture's `pull` does not compare the sample's pitch with anything; with `register_and_start(0, padded_pitch)`, `pull` requires 2048 and the same 1920x1080 picture.

The placeholder alone is not enough, because a feed frame of another size has to be scaled, and scaling probably takes a different path from copying whole rows. The second test therefore puts a 1280x720 frame in the feed. For that frame, the 1280x720 sample is the equal-size case, while 1920x1080 and 640x360 have to be scaled. I could run the decoded phone stream a second time with padding, but that brings in an encoder, a decoder and a wait for the feed to settle, and none of them has anything to do with the pitch.

So a small helper, `write_frame`, writes the frame by the feed's own rules. It takes the slot after the newest one and stores the producer tick, makes the slot's `write_seq` odd while the data changes and even again afterwards, and only then names the slot in `latest_slot`. The camera falls back to the placeholder once the newest frame is older than 1500 ms, so the test writes the frame again for each size, after the restart. The first pull comes before any write, because the camera's first sample creates the feed.

Each byte of the frame is its index modulo 251. Luma row 0 starts with 0 and row 1 starts with 1280 % 251 = 25, so neighbouring rows differ and a shear gives a large mean difference. A flat frame would hide exactly the mistake this test is for. I use `difference` with the limit of 1.0 that the decoded stream test already applies. That limit can miss a single bad row, but not a wrong pitch, which displaces nearly all of them.

All three tests now need the same list of types and sizes, so I move it out of the decoded stream test into `sample_sizes`. The values and their order stay the same: type 0 is 1920x1080, type 1 is 1280x720 and type 2 is 640x360. The loop in the decoded stream test still makes three pulls per size with the same limit, so that test loses nothing.

@@ -72,16 +72,29 @@
                                             "DllUnregisterServer"}));
 }
 
+// The media types the camera offers, by index.
+struct SampleSize {
+    DWORD type;
+    std::uint32_t w, h;
+};
+constexpr SampleSize sample_sizes[] = {{0, 1920, 1080}, {1, 1280, 720}, {2, 640, 360}};
+// Wider than every picture, so each row of a sample ends in padding.
+constexpr UINT32 padded_pitch = 2048;
+
 class CameraThroughFrameServer : public testing::FrameServerTest {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    void register_and_start(DWORD type) {
+    // The row pitch asked of the allocator; 0 leaves it its default.
+    UINT32 pitch_ = 0;
+
+    void register_and_start(DWORD type, UINT32 pitch = 0) {
+        pitch_ = pitch;
         ASSERT_EQ(call_export("DllRegisterServer"), S_OK);
         ASSERT_TRUE(server_.load(media::camera_class_id));
         ASSERT_TRUE(server_.activate());
         ASSERT_TRUE(server_.choose_type(type));
-        ASSERT_TRUE(server_.give_allocator());
+        ASSERT_TRUE(server_.give_allocator(pitch));
         ASSERT_TRUE(server_.start());
     }
     void restart_with(DWORD type) {
@@ -94,6 +107,7 @@
         EXPECT_TRUE(sample) << sample.error().full();
         if (!sample) return {};
         EXPECT_TRUE(sample->written);
+        if (pitch_ != 0) EXPECT_EQ(sample->pitch, static_cast<LONG>(pitch_));
         return sample->picture;
     }
     // The feed the library made, as the test sees it.
@@ -167,6 +181,51 @@
     double total = 0;
     for (std::size_t i = 0; i < picture.size(); ++i) total += std::abs(int{picture[i]} - int{expected[i]});
     return total / static_cast<double>(picture.size());
+}
+
+// Writes a frame into the slot after the newest one, by the feed's rules: the
+// slot is odd while it changes, and named the newest once it is complete.
+void write_frame(platform::SharedMemory& memory, const FeedFrame& frame) {
+    auto* header = media::feed_header(memory.data());
+    const std::uint32_t slot = (std::atomic_ref(header->latest_slot).load() + 1) % 3;
+    std::atomic_ref(header->producer_tick_ms).store(platform::boot_tick_ms());
+    std::atomic_ref(header->slots[slot].write_seq).fetch_add(1);
+    header->slots[slot].width = frame.width;
+    header->slots[slot].height = frame.height;
+    std::memcpy(media::feed_slot_data(memory.data(), slot), frame.nv12.data(), frame.nv12.size());
+    std::atomic_ref(header->slots[slot].write_seq).fetch_add(1);
+    std::atomic_ref(header->latest_slot).store(slot);
+    std::atomic_ref(header->frames_written).fetch_add(1);
+}
+
+TEST_F(CameraThroughFrameServer, PaddedRowsCarryThePlaceholderAtEverySize) {
+    register_and_start(0, padded_pitch);
+    for (const SampleSize& size : sample_sizes) {
+        SCOPED_TRACE(size.w);
+        if (size.type != 0) restart_with(size.type);
+        EXPECT_EQ(pull(), make_placeholder(size.w, size.h).pixels);
+    }
+    ASSERT_TRUE(server_.stop());
+    ASSERT_TRUE(server_.shut_down());
+}
+
+TEST_F(CameraThroughFrameServer, PaddedRowsCarryAFeedFrameAtEverySize) {
+    // The first sample makes the feed.
+    register_and_start(0, padded_pitch);
+    EXPECT_EQ(pull(), make_placeholder(1920, 1080).pixels);
+    platform::SharedMemory memory = feed();
+
+    // Neighbouring rows differ, so a row taken from the wrong place shows.
+    FeedFrame frame{1280, 720, Bytes(packed_nv12_size(1280, 720))};
+    for (std::size_t i = 0; i < frame.nv12.size(); ++i) frame.nv12[i] = static_cast<std::uint8_t>(i % 251);
+    for (const SampleSize& size : sample_sizes) {
+        SCOPED_TRACE(size.w);
+        if (size.type != 0) restart_with(size.type);
+        write_frame(memory, frame);  // again for each size, so that it is fresh
+        for (int i = 0; i < 3; ++i) EXPECT_LE(difference(pull(), frame, size.w, size.h), 1.0);
+    }
+    ASSERT_TRUE(server_.stop());
+    ASSERT_TRUE(server_.shut_down());
 }
 
 TEST_F(CameraThroughFrameServer, DecodedPhoneStreamReachesSamplesOfEverySize) {
@@ -213,8 +272,7 @@
     EXPECT_EQ(frame.width, 1280u);
     EXPECT_EQ(frame.height, 720u);
 
-    struct Size { DWORD type; std::uint32_t w, h; };
-    for (Size size : {Size{0, 1920, 1080}, Size{1, 1280, 720}, Size{2, 640, 360}}) {
+    for (const SampleSize& size : sample_sizes) {
         SCOPED_TRACE(size.w);
         if (size.type != 0) restart_with(size.type);
         for (int i = 0; i < 3; ++i) EXPECT_LE(difference(pull(), frame, size.w, size.h), 1.0);
